The generated people get schools and jobs without regard to who they are. A child who starts school at seven can be entered at "University, medicine", a man can attend the "Women's college" or work as a "Midwife", and a sixteen-year-old can begin as "Physician". Such entries make benchmark files and screenshots look wrong. The school and the jobs drawn for a person should suit the person's age when they begin and the person's sex. The existing names stay in use, and a seed stays repeatable, though its school and job texts will differ from today's.

The education item takes its name from `pick(kSchools)` and the job item from `pick(kJobs)`. Both arrays are plain lists of strings, and `pick` gives each entry of an array the same chance. By the time the text is built, `from` already holds the year in which the schooling or the job starts, and `p` holds the year of birth, yet neither has any influence on the name.

The present result is easy to follow with one person. Take someone born in 1900 whose drawn starting age is 7 and who lives long enough for it to stand. Then `from` is 1907, and the school is any of ten names with equal chance. Two of them are universities, so a child of seven is entered at a university one time in five. A man of any age gets "Women's college" one time in ten.

Jobs have the same weakness. A man born in 1850 who starts work at 16 gets a `from` of 1866, and all eighteen names are open to him. "Midwife", "Seamstress", "Priest" and "Physician" are each as likely as "Fisherman". The generator exists for benchmarks, screenshots and manual tests, and in the last two a person reads these texts, so an absurd one distracts from what is being checked.

`Life` already carries what I need. It has `born` and a `male` flag, so no declaration outside these lines has to change. I rely on the caller filling in `male` correctly, which it probably does, since the generator also gives persons a sex for their marriages. That is worth checking, because the flag defaults to false and an unset one would make everybody count as a woman.

The knowledge about ages belongs next to the names. I therefore turn the two string arrays into tables of a small struct, `Pursuit`, which holds the name, whom it is for, and the youngest and oldest age at which it can begin. The oldest age defaults to no limit, because it only matters for the elementary and grammar schools. Separate arrays for children, men and women would repeat most of the names, and a chain of conditions in `information` would hide the rule from whoever adds the next job.

I keep the restriction by sex narrow. Just four names say in themselves whom they are for: "Fisherman", "Midwife", "Seamstress" and "Women's college". Everything else stays open to both sexes. Guessing which professions were closed to women in which decade would need a period for each entry as well, and that is a larger question than texts that contradict themselves.

An alternative is to keep `pick` and draw again until the name fits. It needs less code, but the number of draws would then depend on luck, and all facts come from one random stream. Collecting the suitable names first and drawing once among them keeps it at one choice per name, as now. The free function `fitting` does the collecting, and a lambda in `information` makes the draw through `between`, because the random engine belongs to the class.

The order of the draws also stays as it is. The name is now chosen in a statement of its own just before the text is built and the place still in the second `arg`, and the starting year is settled before both. The same seed therefore still gives the same output on every run. The school and job texts of a given seed do change, which is the purpose. Later facts probably stay the same in most cases, but I do not promise it, because a distribution over a different number of values may consume the engine differently.

The age has to be computed from `from` and not from the raw draw. For schooling, `from` is capped at the end of life. If someone born in 1900 dies in 1908 and 15 is drawn, `from` becomes 1908 and the age at the start is 8. With `from - p.born` the choice is made for a child of 8, so the result is "Elementary school". The uncapped 15 would offer a technical school to someone who never reached that age.

The new danger is an empty selection. If no entry suited some age, `between(0, -1)` would be called, and that is not a valid range. A fallback name at run time would conceal a hole in the table. I prefer to have the compiler reject one: `covers` walks through a range of ages and requires at least one entry for a man and one for a woman at each, and a `static_assert` applies it to both tables.

The ranges in those assertions follow from the draws. Schooling begins between 7 and 20, and the cap cannot take it below 7, because the item is meant for lives of at least that length. A first job begins between 16 and 25. It lasts at most 40 years and the second one starts the year after, so the latest start is at 25 + 40 + 1 = 66. If someone widens one of those draws later, the assertion has to be widened too, and the comment beside it gives the reason for each number.

With the new tables, the child who starts in 1907 at the age of 7 has one suitable entry and always gets "Elementary school". At 20, a man chooses among seven schools and a woman among eight, the difference being "Women's college". At 14, a man gets "Grammar school", while a woman can get either that or the college. Every age from 7 to 20 therefore has an answer for both sexes, though the younger ages have less variety, as one would expect.

The man who starts work in 1866 at 16 now chooses among six jobs: "Fisherman", "Carpenter", "Smith", "Clerk", "Baker" and "Housekeeper". "Physician" opens at 25 and "Priest" at 24. From 25 on, sixteen of the eighteen jobs are open to a man and seventeen to a woman. No name disappears from the generator, and the text keeps its "%1 in %2" form, so whatever reads these rows gets the same shape as before. Whether a job is written at all does not depend on the tables either, so the choice itself adds and drops no rows.

A test can generate a database of a few hundred persons and join the information rows with the persons. It should pin down that no education row names a university when the starting year is less than 18 years after birth, that "Women's college" appears for women alone, and that no man is a "Midwife" or "Seamstress". A second check should generate the same seed twice and compare the rows. It should not compare against fixed texts from an earlier run, since those are expected to differ.

@@ -10,10 +10,49 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace benchgen::detail {
 namespace {
+
+// Whom a school or job is for. Only names that belong to one sex are limited to it.
+enum class For { Anyone, Men, Women };
+
+// A school or job, with the ages in years at which a person can begin it.
+struct Pursuit {
+    const char* name;
+    For whom;
+    int minAge;
+    int maxAge = std::numeric_limits<int>::max();
+};
+
+constexpr bool suits(const Pursuit& e, int age, bool male) {
+    return age >= e.minAge && age <= e.maxAge && (e.whom == For::Anyone || (e.whom == For::Men) == male);
+}
+
+// Whether a man and a woman of every age from `low` to `high` find an entry in the table.
+template <size_t N>
+constexpr bool covers(const Pursuit (&table)[N], int low, int high) {
+    for (int age = low; age <= high; ++age) {
+        bool man = false, woman = false;
+        for (const Pursuit& e : table) {
+            man = man || suits(e, age, true);
+            woman = woman || suits(e, age, false);
+        }
+        if (!man || !woman) return false;
+    }
+    return true;
+}
+
+// The names of the entries that a person can begin at `age`, in the order of the table.
+template <size_t N>
+std::vector<const char*> fitting(const Pursuit (&table)[N], int age, bool male) {
+    std::vector<const char*> names;
+    for (const Pursuit& e : table)
+        if (suits(e, age, male)) names.push_back(e.name);
+    return names;
+}
 
 const char* const kFarms[] = {"Hof",      "Holt",      "Brekka",  "Bakki",  "Hraun",  "Nes",    "Gil",   "Grund",
                               "Hlid",     "Stadur",    "Tunga",   "Mork",   "Vellir", "Sandar", "Hamar", "Eyri",
@@ -23,12 +62,43 @@
 const char* const kResidenceMemos[] = {
     "With the parents",   "Tenant farm",          "Lodger",      "Own house",      "Rented rooms",
     "Worked on the farm", "Lived with relatives", "Foster home", "Moved for work", "Kept the shop"};
-const char* const kJobs[] = {"Fisherman", "Farmer",     "Teacher", "Midwife",    "Priest",      "Merchant",
-                             "Carpenter", "Seamstress", "Nurse",   "Smith",      "Shipowner",   "Clerk",
-                             "Engineer",  "Physician",  "Baker",   "Postmaster", "Housekeeper", "Skipper"};
-const char* const kSchools[] = {
-    "Elementary school",  "Grammar school",  "Agricultural college", "Navigation school", "Teachers' college",
-    "Commercial college", "University, law", "University, medicine", "Women's college",   "Technical school"};
+constexpr Pursuit kJobs[] = {
+    {"Fisherman", For::Men, 16},
+    {"Farmer", For::Anyone, 18},
+    {"Teacher", For::Anyone, 19},
+    {"Midwife", For::Women, 21},
+    {"Priest", For::Anyone, 24},
+    {"Merchant", For::Anyone, 20},
+    {"Carpenter", For::Anyone, 16},
+    {"Seamstress", For::Women, 16},
+    {"Nurse", For::Anyone, 19},
+    {"Smith", For::Anyone, 16},
+    {"Shipowner", For::Anyone, 25},
+    {"Clerk", For::Anyone, 16},
+    {"Engineer", For::Anyone, 22},
+    {"Physician", For::Anyone, 25},
+    {"Baker", For::Anyone, 16},
+    {"Postmaster", For::Anyone, 21},
+    {"Housekeeper", For::Anyone, 16},
+    {"Skipper", For::Anyone, 21},
+};
+// A first job begins at 16 to 25 and lasts up to 40 years, so a second one begins at 66 at the
+// latest.
+static_assert(covers(kJobs, 16, 66), "an age without a job to begin");
+constexpr Pursuit kSchools[] = {
+    {"Elementary school", For::Anyone, 7, 13},
+    {"Grammar school", For::Anyone, 12, 17},
+    {"Agricultural college", For::Anyone, 16},
+    {"Navigation school", For::Anyone, 15},
+    {"Teachers' college", For::Anyone, 17},
+    {"Commercial college", For::Anyone, 15},
+    {"University, law", For::Anyone, 18},
+    {"University, medicine", For::Anyone, 18},
+    {"Women's college", For::Women, 14},
+    {"Technical school", For::Anyone, 15},
+};
+// Schooling begins at 7 to 20.
+static_assert(covers(kSchools, 7, 20), "an age without a school to begin");
 const char* const kPriests[] = {"Jon Olafsson",  "Arni Helgason",       "Bjarni Thorsteinsson",
                                 "Einar Jonsson", "Sigurdur Gunnarsson", "Magnus Palsson"};
 const char* const kNewspapers[] = {"the Reykjavik Weekly", "the Northern Herald", "the Westfjords Gazette",
@@ -228,7 +298,8 @@
     return true;
 }
 
-// Baptism, confirmation, schooling, jobs and burial, each with the dates it has.
+// Baptism, confirmation, schooling, jobs and burial, each with the dates it has. School and jobs
+// suit the person's sex and the age at which they begin.
 bool FactWriter::information(const Life& p, Summary& s) {
     struct Date {
         int day = 0, month = 0, year = 0;
@@ -254,6 +325,10 @@
         ++s.information;
         return true;
     };
+    // The names are never empty: the assertions beside the tables see to that.
+    auto pickFrom = [this](const std::vector<const char*>& names) {
+        return QString::fromLatin1(names[size_t(between(0, int(names.size()) - 1))]);
+    };
     const int end = p.died > 0 ? p.died : kThisYear;
     if (chance(90)) {
         const QString text = QStringLiteral("Baptised by the Rev. %1 in %2").arg(pick(kPriests)).arg(p.birthPlace);
@@ -268,7 +343,9 @@
         // and a stay of 3 years run from 1 September 1912 to May or June 1915.
         const int from = std::min(end, p.born + between(7, 20));
         const int to = std::min(end, from + between(1, 6));
-        const QString text = QStringLiteral("%1 in %2").arg(pick(kSchools)).arg(pick(kPlaces));
+        // The age comes from the capped year, so a short life gets a school for the age it reached.
+        const QString school = pickFrom(fitting(kSchools, from - p.born, p.male));
+        const QString text = QStringLiteral("%1 in %2").arg(school).arg(pick(kPlaces));
         if (!item("Education", text, Date{1, 9, from}, dayOf(to, 5, 6))) return false;
     }
     if (end - p.born >= 16) {
@@ -282,7 +359,8 @@
             // the time; its end year is stored as 0. It is also the last job, since `from` then
             // passes `end`.
             const bool current = p.died == 0 && to == end && chance(50);
-            const QString text = QStringLiteral("%1 in %2").arg(pick(kJobs)).arg(pick(kPlaces));
+            const QString job = pickFrom(fitting(kJobs, from - p.born, p.male));
+            const QString text = QStringLiteral("%1 in %2").arg(job).arg(pick(kPlaces));
             if (!item("Job", text, Date{0, 0, from}, Date{0, 0, current ? 0 : to})) return false;
             from = to + 1;
         }
